The volume test sets each source to the volume it was built with, so a setter that did nothing would still pass. The tests should prove that setting a volume really changes it, and that an effect or music track uses it when next played.

The loop builds each source with c.given, checks Volume() and MixerVolume(), then calls source.Volume(c.given) and checks Volume() again. By then the source already holds c.stored, so the second check cannot tell a working setter from one that ignores its argument. MixerVolume() is also read only before the setter runs, so the mapping to the mixer's scale is pinned for the constructor alone.

The simplest cure is to move the source to a different volume before setting c.given. I use 0.5, because no case stores it and 0.5 times 128 is exactly 64. For the case 1.7, the source is built at 1.0, and a setter without effect leaves it at 1.0, which passes today. With the detour, the mixer value has to be 64 after Volume(0.5), where that faulty setter would leave 128. Then Volume(1.7) has to give 1.0 and 128. I could build a second source per case instead, but reusing the same one also shows that successive calls take effect.

The getters alone do not show that the changed volume reaches SDL_mixer, so I also want a test that plays, changes the volume and plays again, for an effect and for music. AudioManager receives the source itself on each play, so it probably reads MixerVolume() at that moment. Going from 1.0 to 0.05 should therefore take the mixer value from 128 to 6. I choose the quiet value for the second play because a mixer channel starts at full volume, so expecting 128 on channel 1 could pass without anything having set it.

The long clip keeps the first effect playing, so the second one lands on channel 1, and I assert the channel list before reading that channel's volume. I make no claim about whether a sound that is already playing follows the setter, since the test is only about the next play. No engine code has to change.

@@ -111,7 +111,11 @@
         AudioSource source(shortClip, false, false, c.given, false);
         EXPECT_EQ(source.Volume(), c.stored) << c.given;
         EXPECT_EQ(source.MixerVolume(), c.mixer) << c.given;
+        // No case stores 0.5, so the setter has to change the value twice to pass.
+        source.Volume(0.5);
+        EXPECT_EQ(source.MixerVolume(), 64) << c.given;
         source.Volume(c.given);
+        EXPECT_EQ(source.MixerVolume(), c.mixer) << c.given;
         EXPECT_EQ(source.Volume(), c.stored) << c.given;
     }
     EXPECT_TRUE(PlayingChannels().empty()); // none of them was asked to play
@@ -152,6 +156,24 @@
     // A reload of the removed file would have failed with a message, so an empty log confirms the
     // cache.
     EXPECT_EQ(capture.All(), "");
+}
+
+TEST_F(AudioTest, AVolumeSetBetweenPlaysCountsForTheNextPlay) {
+    AudioSource effect(longClip, false, false, 1.0, false);
+    effect.Play(false);
+    effect.Volume(0.05);
+    effect.Play(false);
+    // The first play still holds channel 0. A channel starts at full volume, so only a quiet second
+    // play shows that its volume was set.
+    ASSERT_EQ(PlayingChannels(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Mix_Volume(1, -1), 6);
+
+    AudioSource music(longClip, false, false, 1.0, true);
+    music.Play(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+    music.Volume(0.05);
+    music.Play(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 6);
 }
 
 TEST_F(AudioTest, AMissingEffectIsReportedOnceAndNotTriedAgain) {
